The tests for writing report files leave several promises of WriteWholeFile unchecked. A failing writer is tried only where an older file already exists, and only with the framework's own exception. Exporting a shorter report over a longer one is not covered either, nor is a successful write when the caller wants no reason. Please cover these cases: a replaced file holds just the new text, a failed first export leaves no file, and a standard library error keeps the older file and returns its message. A half-written or mixed report would mislead whoever opens it.

The failure test ties two separate facts to one flag. When writerThrows is true, the test first creates the file with the content "old", and the final comparison uses the same flag to choose between "old" and "<missing>". A writer that fails where no file exists therefore cannot be expressed. That is the situation of a first export, and a careless implementation could leave the text "partial" under the final name there.

The second gap is the kind of error. The writer in the test throws only verbarium::RuntimeException. FailureReason, however, takes any std::exception and promises the system's reason where there is one, else the error's own message. If WriteWholeFile caught only the framework's type, the present rows would still pass, while a std::runtime_error from the code that makes the text would escape to the window. A plain std::runtime_error carries no system reason, so its own message is what should come back.

The third gap is on the success side. writesTheWholeText compares the bytes it gets at report.csv, but it does not put an older file there first. Overwriting in place without truncation would survive such a check. With "a,b\r\n1,2\r\n3,4\r\n" on disk and "a,b\r\n" as the new text, a write of that kind leaves the first line followed by the two old data rows. The new test expects exactly "a,b\r\n", so it fails on any remaining tail.

For the failure cases I prefer to extend the existing table instead of writing separate functions, because every row needs the same checks: a false result, a non-empty error, the exact reason where one is given, and the state of the file. I add fileThere to say whether an older file exists, and standardError to choose the exception type. The missing folder row sets all three flags to false. The existing "writer fails" row sets fileThere and writerThrows to true, so it keeps its meaning.

Two examples show the difference. For new.csv with fileThere false and writerThrows true, the present body would create "old" first and then expect "old", which never tests a new file. The new body creates nothing, receives "the report went away" and expects "<missing>". For standard.csv with all three flags true, the writer puts out "partial" and throws std::runtime_error("the list is empty"). The expected error is that message, and the file must still hold "old". The present writer has no branch that could throw this type.

Both tests need an older file on disk, so a small static helper, put, creates it. It returns whether the file opened and whether all bytes were accepted, and the callers wrap it in QVERIFY. This is slightly stricter than the present setup, which ignores the result of f.write("old"). The QFile is local to the helper, so it is closed before WriteWholeFile touches the path. That matters on platforms where an open file cannot be replaced.

The null error pointer deserves more than its return value. On failure, the second call without a reason now also has its file compared, because a branch that skips the reason could still damage what is there. The expected content is computed once and used for both comparisons. On success, the new test puts "old" back before it calls WriteWholeFile with nullptr. Without that step the file would already hold the expected text from the first call, and a call that did nothing would pass.

I leave out two tempting checks. One is that no temporary file remains in the folder, because the header promises only the whole-or-nothing result at the given path, and how AtomicFile names or cleans up its working file still has to be checked. The other is that a successful call clears a reason left from earlier, which the declaration does not say. The new test therefore starts with a fresh QString and expects it to stay empty.

@@ -23,6 +23,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a file there beforehand, as an earlier export would have left it.
+    static bool put(const QString& file, const QByteArray& text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
   private slots:
     void writesTheWholeText() {
         const QString file = path("report.csv");
@@ -33,28 +39,54 @@
         QCOMPARE(read(file), QByteArray("a,b\r\n1,2\r\n"));
     }
 
+    // A shorter report written over a longer one leaves no tail of the old text.
+    void replacesALongerFile() {
+        const QString file = path("again.csv");
+        const auto write = [](std::ostream& out) { out << "a,b\r\n"; };
+        QVERIFY(put(file, "a,b\r\n1,2\r\n3,4\r\n"));
+        QString error;
+        QVERIFY(WriteWholeFile(file, write, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(read(file), QByteArray("a,b\r\n"));
+        // Without somewhere to put a reason, the file is written just the same.
+        QVERIFY(put(file, "old"));
+        QVERIFY(WriteWholeFile(file, write, nullptr));
+        QCOMPARE(read(file), QByteArray("a,b\r\n"));
+    }
+
     void failureKeepsWhatWasThere_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("writerThrows");
+        QTest::addColumn<bool>("standardError");
         QTest::addColumn<QString>("reason");
         // The folder is not there: nothing is written, and the reason says so.
-        QTest::newRow("missing folder") << "no-such-folder/report.csv" << false << QString();
+        QTest::newRow("missing folder")
+            << "no-such-folder/report.csv" << false << false << false << QString();
         // The text cannot be made: the file already there stays as it was.
-        QTest::newRow("writer fails") << "kept.csv" << true << "the report went away";
+        QTest::newRow("writer fails")
+            << "kept.csv" << true << true << false << "the report went away";
+        // The same with no file there yet: no half-written one appears.
+        QTest::newRow("writer fails on a new file")
+            << "new.csv" << false << true << false << "the report went away";
+        // An error that is not the framework's own gives its message too.
+        QTest::newRow("standard error")
+            << "standard.csv" << true << true << true << "the list is empty";
     }
 
     void failureKeepsWhatWasThere() {
         QFETCH(QString, name);
+        QFETCH(bool, fileThere);
         QFETCH(bool, writerThrows);
+        QFETCH(bool, standardError);
         QFETCH(QString, reason);
         const QString file = path(name);
-        if (writerThrows) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        if (fileThere)
+            QVERIFY(put(file, "old"));
         const auto write = [&](std::ostream& out) {
             out << "partial";
+            if (standardError)
+                throw std::runtime_error(reason.toStdString());
             if (writerThrows)
                 throw verbarium::RuntimeException(reason.toStdString());
         };
@@ -63,9 +95,11 @@
         QVERIFY(!error.isEmpty());
         if (!reason.isEmpty())
             QCOMPARE(error, reason);
-        QCOMPARE(read(file), writerThrows ? QByteArray("old") : QByteArray("<missing>"));
+        const QByteArray expected = fileThere ? QByteArray("old") : QByteArray("<missing>");
+        QCOMPARE(read(file), expected);
         // Without somewhere to put the reason, the result still tells.
         QVERIFY(!WriteWholeFile(file, write, nullptr));
+        QCOMPARE(read(file), expected);
     }
 };
 
